When the terminal is asked where its cursor stands, a key the user typed ahead can make the answer unreadable. Plain letters in front of the answer are skipped, but an arrow key, or a lone Escape press, puts an escape byte of its own there. The reading stops at that byte and says there is no position, although a complete and correct answer follows. We want the position to be found behind such keys as well. Replies that are understood today must give the same position as before, and a malformed answer must still be refused.

`parseCursorReport` gets whatever came in from the terminal after the cursor query and has to find an answer of the form ESC [ row ; column R in it. It looks for the first `'\x1b'` in `reply`, drops everything up to and including that byte, and then insists that the rest of the report follows directly. Any mismatch after that point returns `std::nullopt`, and no second attempt is made.

That works for keys that send ordinary characters. With the reply `ab` followed by ESC [ 12 ; 40 R, the letters are dropped by the search and the result is row 12, column 40. The weakness is the assumption that the first ESC belongs to the answer. Many keys send sequences that start with ESC themselves, and the terminal's answer can only come after whatever was already waiting in the input.

Take an up arrow typed ahead, so that the reply is ESC [ A ESC [ 12 ; 40 R. Today the search finds the ESC at index 0, the bracket after it is accepted, and the `number` lambda then meets `A`. It counts zero digits and returns `std::nullopt`, so the function does too. The report that starts at index 3 is complete and valid, but nothing ever looks at it.

The Escape key on its own fails even earlier. The reply is then ESC ESC [ 12 ; 40 R, and after the first ESC is removed, `reply.front()` is the second ESC and not `[`. The function gives up at that check, at the very byte where the real answer begins. The POSIX terminal code returns the result of this function directly, so in both cases it ends up without a position that the terminal did in fact supply.

The remedy is to treat each ESC as a possible start of the report and to go on to the next one when the attempt fails. For the arrow key, the attempt at index 0 fails on `A`, the search resumes at index 1 and finds index 3, and the attempt there yields 12 and 40. For the lone Escape, the attempt at index 0 fails on the second ESC, and the one at index 1 succeeds with the same position.

I considered recognising the key sequences and skipping each as a unit. That needs a grammar for what keys may send: bracket sequences with parameters, the ESC O forms, Alt combinations that put ESC before a character, and sequences cut short. Terminals differ in these, and every form I forgot would be a new way to lose the answer. Testing each ESC against the one form we want needs no knowledge of the keys at all.

When a reply holds more than one well-formed report, the choice is between the first and the last. Today a report at the first ESC is accepted and whatever follows its `R` is ignored. I keep that by returning at the first attempt that succeeds. Every reply that is understood now has a valid report at its first ESC, so the new loop returns the same position for it on its first pass.

This leaves one ambiguity that the form itself cannot settle. Some terminals send ESC [ 1 ; 2 R for a function key pressed with Shift, and those bytes are a perfectly good report of row 1, column 2. The present code accepts them as one, and so will the new code. Preferring the last report would change results for replies that are accepted today, and it would merely move the problem to keys pressed after the answer, so I leave that alone.

Refusals need the same care. A reply with a single ESC gets a single attempt, with the same checks in the same order, so it is refused or accepted exactly as now. A row or column of zero still counts as no position. A number of six digits still fails: from 123456 the first five digits are taken, and the `6` left behind is not the separator that has to come next. The only replies whose result can change are those with at least two ESC bytes whose first one does not start a valid report.

An attempt must not spoil the next one. The present code consumes `reply` as it goes, which is fine for a single try but awkward for several. I therefore want the attempt in a function of its own, `reportAtFront`, which takes its `ByteView` by value and is given `reply.substr(escape)`. It can eat its own view freely, while the loop keeps the original reply and an index into it. No bytes are copied, since a substring of a view is again a view.

Inside that function the same small step occurs four times: check that a given byte stands in front, then drop it. The present code spells it out as an emptiness test, a comparison and a `remove_prefix`. A helper `takeByte` says it once, and the number lambda becomes `takeNumber` beside it, so that `reportAtFront` reads in the order of the report. The limit of five digits gets the name `kMaxNumberDigits`, because the reason for it, keeping the value within `int`, is worth stating next to the figure. The ESC byte becomes `kEscape`, since both the search and the attempt need it.

All of this can live in the anonymous namespace, so the declaration of `parseCursorReport` and its callers stay as they are. The helpers use `std::optional` and `std::size_t` directly, so I include their headers here as well. The comment at the top of the file speaks only of drawing and buffering. The reading of a report touches neither `pending_` nor `cursor_`, and I add a sentence there that says so and mentions the keys typed ahead.

The loop ends in every case. Each search begins one past the ESC just tried, and when that start equals the length of the reply, `find` returns `npos`. A reply that ends in a bare ESC therefore gets one failed attempt there and then `std::nullopt`. The cost is negligible, because an attempt stops at the first byte that does not fit and reads at most five digits per number. What still has to be checked is how the terminal code decides that the reply is complete; it probably reads up to an `R`, which would suit these cases.

The existing parameterised test `CursorReport` takes a reply and an expected position, so new cases fit it directly. I would pin an arrow key before the report, a lone Escape before it, and several such keys in a row mixed with letters, each giving 12 and 40. Two complete reports should give the first. On the refusing side I would add an arrow key with no report after it, and an arrow key followed by a report with a zero row or a missing column, so that the repeated search is shown not to loosen the checks.

@@ -4,9 +4,14 @@
  * carried out, so it runs ahead of the terminal until the flush. Every operation that moves the
  * cursor must update or reset it, or moveTo would drop a move that is needed. The bytes for an
  * abrupt end bypass the buffer and reach the channel at once.
+ *
+ * The reading of a cursor report, at the end, touches none of this state. It searches the terminal's
+ * input, where keys typed ahead may stand before the report.
  */
 #include "platform/VtDrawing.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/Cp437Glyphs.h"
@@ -27,12 +32,51 @@
 constexpr ByteView kEraseWindow = "\x1b[2J";
 constexpr ByteView kCursorQuery = "\x1b[6n";
 
+constexpr char kEscape = '\x1b';
+// The most digits read for a row or column of a cursor report; so many always fit an int.
+constexpr std::size_t kMaxNumberDigits = 5;
+
 void appendMove(ScreenPosition to, ByteString& out) {
   out += "\x1b[";
   out += std::to_string(to.row);
   out += ';';
   out += std::to_string(to.column);
   out += 'H';
+}
+
+// Takes the byte `expected` off the front of text. False, with text left as it was, when something
+// else or nothing stands there.
+bool takeByte(char expected, ByteView& text) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of text; nullopt when no digit stands there. Digits beyond
+// kMaxNumberDigits stay behind and fail the check for the byte that has to follow the number.
+std::optional<int> takeNumber(ByteView& text) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && digits < kMaxNumberDigits && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Reads the report "ESC [ row ; column R" that starts at the first byte of text; bytes after the R
+// do not matter. nullopt when something else starts there, such as the sequence of an arrow key.
+std::optional<ScreenPosition> reportAtFront(ByteView text) {
+  if (!takeByte(kEscape, text) || !takeByte('[', text)) return std::nullopt;
+  const std::optional<int> row = takeNumber(text);
+  if (!row || !takeByte(';', text)) return std::nullopt;
+  const std::optional<int> column = takeNumber(text);
+  if (!column || !takeByte('R', text)) return std::nullopt;
+  // Positions count from 1, so a zero is no position.
+  if (*row < 1 || *column < 1) return std::nullopt;
+  return ScreenPosition{*row, *column};
 }
 
 }  // namespace
@@ -120,32 +164,14 @@
 ByteView cursorPositionQuery() { return kCursorQuery; }
 
 std::optional<ScreenPosition> parseCursorReport(ByteView reply) {
-  const std::size_t escape = reply.find('\x1b');
-  if (escape == ByteView::npos) return std::nullopt;
-  reply.remove_prefix(escape + 1);
-  if (reply.empty() || reply.front() != '[') return std::nullopt;
-  reply.remove_prefix(1);
-  // Takes digits off the front of reply. Five at most keep the value within int; a sixth stays
-  // behind and fails the separator check that follows.
-  const auto number = [&reply]() -> std::optional<int> {
-    int value = 0;
-    std::size_t digits = 0;
-    while (digits < reply.size() && reply[digits] >= '0' && reply[digits] <= '9' && digits < 5) {
-      value = value * 10 + (reply[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    reply.remove_prefix(digits);
-    return value;
-  };
-  const std::optional<int> row = number();
-  if (!row || reply.empty() || reply.front() != ';') return std::nullopt;
-  reply.remove_prefix(1);
-  const std::optional<int> column = number();
-  if (!column || reply.empty() || reply.front() != 'R') return std::nullopt;
-  // Positions count from 1, so a zero is no position.
-  if (*row < 1 || *column < 1) return std::nullopt;
-  return ScreenPosition{*row, *column};
+  // Keys typed ahead may hold an ESC themselves: an up arrow makes the reply ESC [ A ESC [ 12 ; 40 R,
+  // the Escape key makes it ESC ESC [ 12 ; 40 R. So every ESC is tried as the start of the report,
+  // and the first one that begins a whole report counts.
+  for (std::size_t escape = reply.find(kEscape); escape != ByteView::npos; escape = reply.find(kEscape, escape + 1)) {
+    const std::optional<ScreenPosition> position = reportAtFront(reply.substr(escape));
+    if (position) return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace greltix
